The measured total of the source folders is too high when the chosen folders overlap. If a user picks a folder and also a folder inside it, `sourceTotal` adds the inner folder's size a second time, although the outer size already holds it. The same happens when one folder is listed twice, for instance with and without a closing slash. The total then claims more room than the backup needs, and a destination can look too small when it is not. Overlapping folders should count once. A total must still be missing while any listed folder is unmeasured.

`sourceTotal` walks through `sources`, looks each path up in `sizes` and adds what it finds to `sum`. Each entry is treated as independent of the others, and that is the cause of the problem. A folder's measured size covers what lies below it, so when `sources` holds both "/home/u" and "/home/u/foto", the inner folder's bytes are inside the first figure and are then added again as the second one.

Take "/home/u" measured at 50 GB, of which "/home/u/foto" is 20 GB. The present loop returns 70 GB, while the data on disk is 50 GB. This total is what the forecast sets against the free space before the first backup. With 60 GB free, a total of 70 GB says that the space falls short by 10 GB, while the true total leaves 10 GB over. With the new condition the inner folder adds nothing, and the result is 50 GB.

The same folder can also stand in the list twice. `Measuring::newSources` filters what the user picks, but it compares exact text, so "/srv" and "/srv/" both pass, and a settings file edited by hand can hold any list. If both spellings are measured at 30 GB, the present loop gives 60 GB. The new one gives 30 GB, because both spellings are reduced to the same text before they are compared.

I fix this in the total and not in the list of sources. Refusing a nested folder when it is picked would change what the user may choose and would not help settings that already contain such a pair. Subtracting the inner size from the sum is no better: with three nested levels it needs care about which size is taken away from which. Leaving out every folder that another entry covers gives the right sum at any depth, since only the outermost folder remains.

The comparison has to respect whole path components. A plain prefix test would place "/home/u2" below "/home/u" and drop a folder that must count, so `covers` also asks that the paths end together or that a slash follows the prefix. The root needs attention too: without its closing slash it becomes an empty text, and every absolute path then starts with it and has a slash at position 0, so "/" covers them all. For two entries that name the same folder, each covers the other. `countedElsewhere` therefore lets the earlier one count and leaves out the later one; otherwise both would vanish from the sum.

I keep the lookup, and the return of `std::nullopt` for an unmeasured folder, ahead of the new condition. Strictly, an inner folder without a size is not needed for the sum once its outer folder is known. However, the function promises a total only when every source has been measured, and callers probably rely on that to tell a complete measurement from a partial one. The 128-bit `sum` and the final `saturating` call stay as they are, and sources that do not overlap still give the plain sum. The order of the list does not affect the result for nested folders, because the check looks at the whole list and not only at earlier entries.

The comparison works on text alone. It does not resolve symbolic links or ".." components, which keeps the function free of file system access, so it can be tested with invented paths. One assumption remains to be checked: that a measurement of the outer folder descends into everything below it, including a mounted volume. If it stops at mount points, a volume listed separately inside a measured folder would be left out of the total.

Tests should pin the nested pair in both orders, three nested levels, the repeated folder with and without a closing slash, and "/" together with any other folder. They should also pin that "/home/u" and "/home/u2" are both added, and that a nested folder without a size still gives no total. The quadratic comparison is acceptable, because a list of chosen folders is short.

@@ -4,13 +4,16 @@
  * figures travel as empty optionals, so a missing input leads to no result or a less specific
  * sentence, not to an invented number. The daily growth is the input that both the projection and
  * the forecast build on. Integer arithmetic is done in 128 bits and narrowed at the end, and
- * fractions pass through a checked conversion.
+ * fractions pass through a checked conversion. Source folders that overlap count once in the total,
+ * with the size of the outermost one.
  */
 #include "App/Forecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <sys/statvfs.h>
 
 #include "App/Theme.h"
@@ -37,6 +40,31 @@
     if (v >= 9.2e18) return maxBytes;
     if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return int64_t(v);  // toward zero
+}
+
+// "/srv/" and "/srv" name the same folder; the root becomes the empty text.
+std::string_view withoutClosingSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is `folder` itself or lies below it. Only the text is compared, by whole
+// components: "/home/u" covers "/home/u/foto" but not "/home/u2".
+bool covers(std::string_view folder, std::string_view path) {
+    folder = withoutClosingSlashes(folder);
+    path = withoutClosingSlashes(path);
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether the size of another source already holds that of `sources[index]`. Of two entries for the
+// same folder, the first one counts.
+bool countedElsewhere(const std::vector<std::string>& sources, size_t index) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i == index || !covers(sources[i], sources[index])) continue;
+        if (i < index || !covers(sources[index], sources[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,12 +85,13 @@
 std::optional<int64_t> sourceTotal(const std::vector<std::string>& sources, const std::map<QString, qint64>& sizes) {
     if (sources.empty()) return std::nullopt;
     __int128 sum = 0;
-    for (const std::string& path : sources) {
-        const auto it = sizes.find(QString::fromStdString(path));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto it = sizes.find(QString::fromStdString(sources[i]));
         // One unmeasured folder makes the whole total unknown, since a partial sum would promise
-        // too much room.
+        // too much room. A folder inside another one is no exception.
         if (it == sizes.end()) return std::nullopt;
-        sum += it->second;
+        // 50 GB in "/home/u", 20 of them in "/home/u/foto", make 50 GB and not 70.
+        if (!countedElsewhere(sources, i)) sum += it->second;
     }
     return saturating(sum);
 }
